The upward-call tests only run with the configured DAC absent, so every name they expect is "Room [No DAC]". A binding that always adds that suffix would pass, and so would one that keeps the state it saw first. Please also cover the DAC being plugged in and removed again. The names, the setup page's DAC line and the DAC-problem flag should follow the watch both ways, and the status API and an open event stream should show the plain name once the DAC is there. The look at the devices should be requested through the setup site's own call.

The fixture's comment states its limit: the configured DAC is not plugged in, and there is no device at all. Under that condition the first test reads the renderer's name through five readers and compares each result with the fixed text "Room [No DAC]". Those readers are the services, the services after a reset, the device description, the setup site, and the setup site after a reset. They cover the floors well, but they see only one state of the watch.

That is weak for a test about bindings. What matters is that each lower floor reaches the live DAC watch, and one constant answer cannot prove it. Suppose `renderer_display_name` were bound to something that simply returns the name plus " [No DAC]". For the input "Room" it gives "Room [No DAC]", and the present loop accepts it. Once the DAC is there and the expected text is "Room", the same binding still gives "Room [No DAC]" and fails.

The setup site also has a call in the other direction that deserves a check. `RendererSetupLinks` carries `update_renderer_name`, which makes the watch recompute its state after an engine-only save, and the host is meant to bind it at start-up. I therefore change the devices and then ask for the new look through `setup_site_links().update_renderer_name()`, not through the watch's free function. If that member does nothing, the names stay at the old state and the new case fails.

To have a DAC present, the tests need an audio system with one active endpoint. `VirtualDac` can describe endpoints from a hardware file, but that would tie this test to the file's syntax, which has nothing to do with upward calls. The `AudioSystem` and `Endpoint` interfaces are small, and `set_audio_system` is meant for test doubles. I write `NamedEndpoint`, which reports a name and the active state, and `OneDac`, which enumerates it and also returns it as the default endpoint.

The doubles should claim no more than they can do. Nothing in these tests plays audio, so `activate` answers `kAudioFailed`. The instance id and form factor answer false, which the interface defines as a property that cannot be read. `register_notify` returns 0, the documented value when notifications are not available. This suits the tests, because they request each look explicitly and never wait for an arrival notification.

A fixture method, `change_devices`, puts a system in place and then makes the setup site's call. Keeping the two steps together means no test can swap the devices and forget the look. The plugged-in system is built from `cfg.outputDevice`, so the endpoint's name is exactly the configured one. The case therefore does not depend on how device names are normalised, nor on what the watch makes of a different DAC.

The five name readers should serve both states without being copied. I turn the head of the first test into a free function, `expect_every_name`, that takes the expected text, and move `Reader` to namespace scope because the list of states in the first test still uses it. The first test then calls the function with "Room [No DAC]", so its five name checks keep their strength. Two of the readers overwrite a link and reset it, and running them again with the DAC present shows that a reset keeps the live binding in that state too.

The new test plugs the DAC in and expects "Room" from all five readers, an empty `dac_state_text` and a false `dac_problem`. It then puts an empty `VirtualDac` back and expects "Room [No DAC]", "DAC not connected" and true. The second half matters because a binding that changes once and then sticks would pass the first half. With the configured device enumerated, the watch's own definition of a connected DAC applies, so the plain name is the right expectation.

I deliberately leave `dac_error_text` out of the plugged-in half. Its contract is to be empty when playing is possible, and that may depend on more than the device being there. The fixture runs no engine, so an empty text would be an assumption. The first test still reads it as a control point's refusal with the DAC absent. `dac_state_text` is the better witness here, since its contract is to report the watch's last known state in words.

The HTTP side deserves the same two-way look. The status check before it finds the displayName "Room [No DAC]" in the body. After `change_devices`, a second request for the same route should contain `"displayName":"Room"`. The closing quote is significant: without it, the search would also match the start of "Room [No DAC]" and prove nothing. The page-address check after it is untouched.

The stream test now waits for volume 33 and then stops the streams. I plug the DAC in while that stream is still open, run another `player_events_turn`, and wait for `"displayName":"Room"`. `StreamClient` keeps everything it has received, but an earlier event carrying the suffix cannot satisfy this text, again because of the closing quote. The stream pushes the playback status, so it should carry the same field as the status route. The received text is printed on failure, as the existing wait does, so a mismatch is easy to read.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/audio_endpoints/audio_endpoints.h"
 #include "platform/audio_endpoints/virtual_dac.h"
@@ -23,7 +25,49 @@
 
 namespace {
 
-// The configured DAC is not plugged in: no device at all.
+// A device as the watch sees it: a name, and active. Nothing here opens it.
+class NamedEndpoint : public platform::audio::Endpoint {
+ public:
+  explicit NamedEndpoint(const std::string& name) : name_(name) {}
+  bool friendly_name(std::string& out) override {
+    out = name_;
+    return true;
+  }
+  bool instance_id(std::string&) override { return false; }
+  bool form_factor(uint32_t&) override { return false; }
+  platform::audio::EndpointState state() override { return platform::audio::EndpointState::Active; }
+  uint32_t activate(std::unique_ptr<platform::audio::ExclusiveClient>&) override {
+    return platform::audio::kAudioFailed;
+  }
+  uint32_t active_sessions(int& count) override {
+    count = 0;
+    return platform::audio::kAudioOk;
+  }
+
+ private:
+  std::string name_;
+};
+
+// A system with that one device plugged in.
+class OneDac : public platform::audio::AudioSystem {
+ public:
+  explicit OneDac(const std::string& name) : dac_(std::make_shared<NamedEndpoint>(name)) {}
+  uint32_t enumerate_active(std::vector<platform::audio::EndpointPtr>& out) override {
+    out = {dac_};
+    return platform::audio::kAudioOk;
+  }
+  uint32_t default_endpoint(platform::audio::EndpointPtr& out) override {
+    out = dac_;
+    return platform::audio::kAudioOk;
+  }
+  int register_notify(platform::audio::EndpointNotify) override { return 0; }
+  void unregister_notify(int) override {}
+
+ private:
+  platform::audio::EndpointPtr dac_;
+};
+
+// The configured DAC is not plugged in at first: no device at all.
 class UpwardCalls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,15 +86,23 @@
     reset_setup_site_links();
   }
 
+  // Puts other devices in place and has the setup site ask the watch for a new look.
+  void change_devices(const std::shared_ptr<platform::audio::AudioSystem>& devices) {
+    platform::audio::set_audio_system(devices);
+    setup_site_links().update_renderer_name();
+  }
+
   testsupport::TempDir dir;
   Config cfg;
 };
 
-TEST_F(UpwardCalls, EveryFloorBelowShowsTheDacWatchsState) {
-  struct Reader {
-    const char* where;
-    std::function<std::string()> read;
-  };
+struct Reader {
+  const char* where;
+  std::function<std::string()> read;
+};
+
+// The name on every floor below, for the sets of calls also after a test's reset.
+void expect_every_name(const std::string& expected) {
   const Reader names[] = {
       {"services", [] { return neighbour_calls().renderer_display_name("Room"); }},
       {"services after a test's reset",
@@ -68,7 +120,23 @@
          return setup_site_links().renderer_display_name("Room");
        }},
   };
-  for (const Reader& r : names) EXPECT_EQ(r.read(), "Room [No DAC]") << r.where;
+  for (const Reader& r : names) EXPECT_EQ(r.read(), expected) << r.where;
+}
+
+TEST_F(UpwardCalls, EveryFloorBelowFollowsTheDacPluggedInAndRemoved) {
+  change_devices(std::make_shared<OneDac>(cfg.outputDevice));
+  expect_every_name("Room");
+  EXPECT_EQ(setup_site_links().dac_state_text(), "");
+  EXPECT_FALSE(neighbour_calls().dac_problem());
+
+  change_devices(std::make_shared<platform::audio::VirtualDac>(""));
+  expect_every_name("Room [No DAC]");
+  EXPECT_EQ(setup_site_links().dac_state_text(), "DAC not connected");
+  EXPECT_TRUE(neighbour_calls().dac_problem());
+}
+
+TEST_F(UpwardCalls, EveryFloorBelowShowsTheDacWatchsState) {
+  expect_every_name("Room [No DAC]");
 
   const Reader states[] = {
       {"a control point's refusal", [] { return neighbour_calls().dac_error_text(); }},
@@ -92,6 +160,10 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(status->status, 200);
   EXPECT_NE(status->body.find("\"displayName\":\"Room [No DAC]\""), std::string::npos) << status->body;
+  change_devices(std::make_shared<OneDac>(cfg.outputDevice));
+  const auto plugged_in = client.Get("/renderer/api/status");
+  ASSERT_TRUE(plugged_in);
+  EXPECT_NE(plugged_in->body.find("\"displayName\":\"Room\""), std::string::npos) << plugged_in->body;
   EXPECT_EQ(renderer_service_links().setup_page_url(cfg, "10.1.2.3"), "http://10.1.2.3:8300/renderer/setup");
 }
 
@@ -106,6 +178,10 @@
   setup_site_links().engine_status = [status] { return status; };
   player_events_turn(cfg, kChangeAction);
   EXPECT_TRUE(stream.wait_for("\"volume\":33")) << stream.received();
+  // The open stream shows the plain name once the DAC is there.
+  change_devices(std::make_shared<OneDac>(cfg.outputDevice));
+  player_events_turn(cfg, kChangeAction);
+  EXPECT_TRUE(stream.wait_for("\"displayName\":\"Room\"")) << stream.received();
   stop_event_streams();
 }
 
